When a case folder is damaged, the message names the file but often not the place in it. A slice table is just called "truncated or not a table of numbers", a history "truncated or not a series", although a file can hold thousands of values. A bad number in an interpolation record, a bounding plane or a multi-value member of a volume's all.txt is reported without its record, plane or element. Someone repairing a folder has to search by hand. The message should keep its present wording and add where the damage is. Which folders open must not change.

The reader promises a message that names the file and the fault, and for number files the second half of that promise is thin. In `readSlices`, any failure of `slice.readText(path)` becomes the path followed by "truncated or not a table of numbers". The four history files get the same treatment with "truncated or not a series". Both phrases cover a short file, a mistyped token, a bad count and surplus content, so the user cannot tell which one happened or where.

The cause is that `readText` on `ValueTable` and `ValueSeries` returns only a bool. The place of the fault is known inside that call and is lost when it returns. Both classes are declared elsewhere, and changing their interface for the benefit of one caller would reach further than this need.

The token-based reads have a smaller version of the same gap. `TokenReader` names the value it could not read, but the name is often shared by many values. In `readVolumeState`, the `reals` lambda passes one name for a whole member, so a fault in `steps_eta` does not say which of its twelve numbers is bad. The planes are worse, because "plane point" is the name for every plane of the volume.

In `readInterpolation`, the loop already builds `where`, which holds the record number, and uses it when the stencil size is wrong. The plain reads of `ready`, `donor` and the cell indices just return false, and so do the reads of the donor points and the weights. An interpolation file probably holds many thousands of records, so "weight" alone is a poor pointer into it.

For the number files I scan the file a second time, and only after `readText` has refused it. `numberFileFault` reads the text with `readWholeFile`, walks it with `TokenScanner` and applies `parseStrictInt` and `parseStrictDouble`, following the documented file format: the counts, then the values, then nothing. The successful path pays nothing for this, and the decision to accept or refuse a file stays with `readText`.

I considered replacing `readText` with a reader of my own that records the position as it goes. That would create a second opinion on what a valid table is, and the two could drift apart. With the second scan, the worst disagreement is that it finds no fault. In that case `numberFileFault` returns an empty string and the message is exactly the present one.

Take a slice file that starts with "11 5" and whose value in row 3, column 1 is "1.2x". At present the message after the path is "truncated or not a table of numbers" and nothing more. With the new code it continues with ": row j=3, column k=1 of 11 x 5 values is "1.2x", not a number". Rows and columns count from 0 here, because they are the grid indices j and k of the slice, and the labels make that clear.

Take a history file whose count says 120 but which holds 118 values. At present the text is "truncated or not a series". The new text adds ": the file ends before value 119 of 120". Series values count from 1, since they have no grid index and "119 of 120" is how a person would count them. The elements, planes and stencil entries count from 1 for the same reason.

For the token reads, a small helper `failAt` appends the place to the message that `TokenReader` has already left, and returns false. Nested places then compose naturally: a bad second coordinate in the third of four planes ends with ", element 2 of 3, plane 3 of 4". `failAt` does nothing when `error` is null, as `fail` does. A failing interpolation weight ends with its stencil entry, the record and the point.

Existing wording stays as a prefix in every one of these messages. Callers get the text as the detail of a `CoreError`, and some tests probably search it for phrases such as "truncated". Appending after the old phrase keeps such searches working. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

A damaged file can contain anything, so the token cannot be pasted into the message unfiltered. `quoted` shows at most 24 characters and puts '?' in place of bytes outside printable ASCII. A value written with "%.16le", a minus sign and a three-digit exponent is exactly 24 characters long, so an ordinary number is shown whole, while a megabyte of binary without white space becomes a short quotation.

The counts need care before they are used in arithmetic. Each must parse as an integer from 0 to `INT_MAX`, so the product of rows and columns fits in `uint64_t`. A count of "-3" yields `number of rows "-3" is not a count`. If the columns are 0, the expected total is 0, the value loop never runs and the division by `columns` is never reached. A huge count in a short file is harmless too, because the loop returns as soon as the tokens run out.

The cost on the normal path matters mostly in the interpolation loop, which runs once per record. I therefore make the point text a lambda, `atPoint`, which builds its string only when a read fails. The lambdas in `readVolumeState` gain nothing heavier than a counter. If the file itself cannot be read on the second scan, the reason from `readWholeFile` goes into the message, which also makes a permission problem visible.

Tests should damage one value at a time and look for the place in the detail: a mistyped token in a slice, a truncated slice, a surplus value, a negative row count, a short history, a bad element of a multi-value member, a bad plane coordinate, and a bad cell index and weight in an interpolation record. Each should also confirm that the old phrase is still there and that the load still fails. One case with a long binary token should pin down the shortened quotation.

@@ -1,8 +1,9 @@
 // Reader of result folders (layout in result_folder.h).
 //
 // Everything is read into new records and checked before the current case is
-// touched; a damaged folder gives a message naming the file and the fault and
-// leaves the state as it was.
+// touched; a damaged folder gives a message naming the file and the fault
+// (for a missing or malformed number also its place in the file, where the
+// name of the value alone does not tell it) and leaves the state as it was.
 
 #include <sys/stat.h>
 
@@ -76,6 +77,77 @@
 bool expectEnd(TokenReader& r, std::string* error) {
   if (r.atEnd()) return true;
   return fail(error, r.path() + ": unexpected content after value " + std::to_string(r.position()));
+}
+
+// Adds the place of the fault to the message a failed read has left in *error. Returns false, as
+// fail does, so that places nest: the element first, then the plane or record that holds it.
+bool failAt(std::string* error, const std::string& place) {
+  if (error) *error += ", " + place;
+  return false;
+}
+
+// "3 of 12"; n counts from 1.
+std::string ofTotal(uint64_t n, uint64_t total) {
+  return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// A token as a message shows it: at most 24 characters (the longest value "%.16le" writes), with
+// '?' for every byte outside printable ASCII, so that a binary file cannot garble the message.
+std::string quoted(std::string_view token) {
+  constexpr size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (char c : token.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.size() > kMaxShown) out += "...";
+  return out + "\"";
+}
+
+// The first fault of a table file (`table`) or series file that readText has refused, found by
+// scanning the file again: readText itself only says that it failed. Empty when the scan finds
+// nothing wrong.
+std::string numberFileFault(const std::string& path, bool table) {
+  std::string text, why;
+  if (!io_detail::readWholeFile(path, text, &why)) return "file " + why;
+  TokenScanner scanner(text);
+  std::string_view token;
+  // A table starts with its rows and columns, a series with one count, kept in `columns`.
+  uint64_t rows = 1, columns = 1;
+  std::string fault;
+  const auto readCount = [&](uint64_t& count, const std::string& name) {
+    long long value = 0;
+    if (!scanner.next(token))
+      fault = name + " is missing";
+    else if (!parseStrictInt(token, value) || value < 0 || value > INT_MAX)
+      fault = name + " " + quoted(token) + " is not a count";
+    else
+      count = uint64_t(value);
+    return fault.empty();
+  };
+  if (table && !readCount(rows, "number of rows")) return fault;
+  if (!readCount(columns, table ? "number of columns" : "number of values")) return fault;
+  // Rows and columns are the grid indices j and k and count from 0; series values count from 1.
+  const auto place = [&](uint64_t n) -> std::string {
+    if (!table) return "value " + ofTotal(n + 1, columns);
+    return "row j=" + std::to_string(n / columns) + ", column k=" + std::to_string(n % columns) +
+           " of " + std::to_string(rows) + " x " + std::to_string(columns) + " values";
+  };
+  // Both counts are at most INT_MAX, so the product fits. A count far too large costs nothing: the
+  // loop ends with the text.
+  const uint64_t expected = rows * columns;
+  for (uint64_t n = 0; n < expected; ++n) {
+    double value = 0;
+    if (!scanner.next(token)) return "the file ends before " + place(n);
+    if (!parseStrictDouble(token, value))
+      return place(n) + " is " + quoted(token) + ", not a number";
+  }
+  if (scanner.next(token))
+    return "unexpected content " + quoted(token) + " after " + std::to_string(expected) + " values";
+  return {};
+}
+
+// The message for a number file that readText has refused: `what`, then the fault if it is found.
+bool failNumberFile(std::string* error, const std::string& path, const char* what, bool table) {
+  const std::string fault = numberFileFault(path, table);
+  return fail(error, path + ": " + what + (fault.empty() ? fault : ": " + fault));
 }
 
 // The 48 bytes hold three ints of at most 11 characters each, plus parentheses and commas (37
@@ -105,7 +177,7 @@
     // being opened.
     if (!checkRegular(path, error)) return false;
     if (!slice.readText(path))
-      return fail(error, path + ": truncated or not a table of numbers");
+      return failNumberFile(error, path, "truncated or not a table of numbers", true);
     // The table must match exactly: with Ny = 10 and Nz = 4, every slice must be 11 rows by 5
     // columns, or the file is rejected with both shapes in the message.
     if (slice.rowCount() != vol.Ny + 1 || slice.colCount() != vol.Nz + 1) {
@@ -207,14 +279,23 @@
   TokenReader r(std::move(text), path);
   // One value per element of a fixed-size member, so each group's count comes from the member's
   // size, not from the file.
+  // The elements share one name, so a failed read adds which of them it was.
   auto reals = [&](auto& a, const char* name) {
-    for (double& v : a)
-      if (!r.readDouble(v, name, error)) return false;
+    size_t element = 0;
+    for (double& v : a) {
+      ++element;
+      if (!r.readDouble(v, name, error))
+        return failAt(error, "element " + ofTotal(element, a.size()));
+    }
     return true;
   };
   auto ints = [&](auto& a, const char* name) {
-    for (int& v : a)
-      if (!r.readInt(v, name, error)) return false;
+    size_t element = 0;
+    for (int& v : a) {
+      ++element;
+      if (!r.readInt(v, name, error))
+        return failAt(error, "element " + ofTotal(element, a.size()));
+    }
     return true;
   };
   FiniteVolume& v = vol;
@@ -251,8 +332,10 @@
     return fail(error, path + ": plane_count " + std::to_string(v.plane_count) + " is out of range");
   // The planes go into a local vector and replace v.planes only once all of them were read.
   std::vector<BoundingPlane> planes(static_cast<size_t>(v.plane_count));
-  for (BoundingPlane& p : planes) {
-    if (!reals(p.point, "plane point") || !reals(p.normal, "plane normal")) return false;
+  for (size_t n = 0; n < planes.size(); ++n) {
+    BoundingPlane& p = planes[n];
+    if (!reals(p.point, "plane point") || !reals(p.normal, "plane normal"))
+      return failAt(error, "plane " + ofTotal(n + 1, planes.size()));
   }
   v.planes = std::move(planes);
   // allocated is the last value, after the planes. Anything after it is rejected, and
@@ -344,10 +427,13 @@
     // Built in a separate record so that the entry in the array is only replaced by a complete
     // one. A later record for the same point replaces an earlier one.
     InterpolEntry in;
+    // Every record has the same value names, so a failed read adds the record and its point. The
+    // text is built only then, not for each record.
+    const auto atPoint = [&] { return where + ", point " + pointText(i, j, k); };
     if (!r.readInt(in.ready, "ready", error) || !r.readInt(in.donor, "donor", error) ||
         !r.readInt(in.cell_i, "cell_i", error) || !r.readInt(in.cell_j, "cell_j", error) ||
         !r.readInt(in.cell_k, "cell_k", error))
-      return false;
+      return failAt(error, atPoint());
     if (in.ready > 0) {
       // A ready record needs stencil_size donor points and weights; with a stencil size of 0 or
       // less, there would be nothing to read them into.
@@ -358,9 +444,11 @@
       in.donor_points.reset(new int[m]);
       in.weights.reset(new double[m]);
       for (size_t q = 0; q < m; ++q)
-        if (!r.readInt(in.donor_points[q], "donor point", error)) return false;
+        if (!r.readInt(in.donor_points[q], "donor point", error))
+          return failAt(error, "stencil entry " + ofTotal(q + 1, m) + ", " + atPoint());
       for (size_t q = 0; q < m; ++q)
-        if (!r.readDouble(in.weights[q], "weight", error)) return false;
+        if (!r.readDouble(in.weights[q], "weight", error))
+          return failAt(error, "stencil entry " + ofTotal(q + 1, m) + ", " + atPoint());
     }
     e = std::move(in);
   }
@@ -478,7 +566,8 @@
   for (int q = 0; q < 4; ++q) {
     const std::string path = joinPath(folder, names[q]);
     if (!checkRegular(path, error)) return false;
-    if (!histories[q].readText(path)) return fail(error, path + ": truncated or not a series");
+    if (!histories[q].readText(path))
+      return failNumberFile(error, path, "truncated or not a series", false);
     if (histories[q].size() != histories[0].size())
       return fail(error, path + ": holds " + std::to_string(histories[q].size()) +
                              " values, " + names[0] + " holds " +
